In the Reporting menu, "Output Report Using" and "Output File Cards Using" ignore the selection in the list. A user who has picked out several items still gets a report over the whole node, or file cards without regard to the selection.

When two or more items are selected in the active item list, these two commands should ask whether to output only those items or what the command covers today. Cancelling should output nothing. With one selected item, none, or a list of other records, both should run as now, without a question.

Both handlers choose their scope without looking at the list. The one for ID_OUTPUT_REPORT_USING passes GetSelectedNode() to OutputReportForNode. The one for ID_OUTPUT_FILE_CARDS_USING passes nullptr to OutputNodeLabelsOrCards, which probably means all items, since ID_OUTPUT_REPORT_ALL_DATA also uses nullptr for its run. A selection of several rows is a clear sign of what the user wants, and neither handler reads it.

The runs I need already exist. CMainFrameReports declares OutputReportUsing and OutputFileCardsUsing, each taking a CTesselListView and running a chosen project over its selected rows. They serve the list views' own "Using" entries. So this is only a matter of choosing the scope in the menu handlers, and no new report run is needed.

I could switch to the selected rows silently, but I decide against it. Someone may select a few rows for another reason and then want the full report, and a shorter printout gives little hint of why it is short. A question with Yes, No and Cancel makes the scope explicit. No keeps today's output reachable without clearing the selection, and Cancel runs neither path. The cost is one extra click, paid only when several items are selected.

The threshold is two rows. A single selected row is usually just the current record, whose details the window shows, so treating it as a request for a one-item report would put a question in front of almost every run. Take an item list of 40 rows with 5 selected. Today the report runs over the selected node whatever the selection is. With the change, the box says that 5 items are selected; Yes calls OutputReportUsing on the list, and No calls OutputReportForNode with the same node as before. With 1 row selected the count is below 2, so the node report starts at once, as it does now.

The question only makes sense for items. The View By list can show employees or other records, and the file cards handler does not depend on that list today. The totals command already has the right test: the active list view must be a CTesselListView and its GetListType() must be 0. I move that test into ActiveItemList and let totalsList add its own GetItemCount() condition on top, so the rule for an item list stands once and ID_SHOW_TOTALS keeps its present condition. With 3 employees selected, ActiveItemList gives null, the count is taken as 0, and both commands run as before.

OutputSelectionOr holds the shared decision. It takes the member function for the selected rows and a callable for the present run, so each handler keeps its own call, nullptr or node, unchanged. The two commands differ in what No means, so the handler also passes the words for it: "the whole list" for the report and "all items" for the file cards. Both commands stay enabled through Always, because there is always something to run.

I leave ID_OUTPUT_LABELS_USING alone. Its handler goes through RunOutputLabelsFromPositionCommand, which by its name lets the user say where on the sheet the labels begin. Sending it to a selected-rows run would probably lose that choice. The box itself is a plain wxMessageBox with the frame as parent and the frame's title as caption, which needs wx/msgdlg.h. Its text stands in the code; whether the program wants such texts in its string resources still has to be checked.

A test should pin the scope for each command. With 0 and 1 selected items, and with several rows of a non-item list, no question appears and the present run is started. With 2 selected items, Yes must reach the selected-rows run, No the present run, and Cancel neither. It is also worth checking that ID_SHOW_TOTALS is still disabled for an empty item list and for a list of other records, since its condition now goes through ActiveItemList. Any test that drives these two commands with several items selected has to answer the box.

@@ -15,10 +15,37 @@
 #include "windows/reports/runs/TotalsDlg.h"
 #include "windows/reports/runs/WarrantyDlg.h"
 
+#include <wx/msgdlg.h>
+
 namespace {
 constexpr int kFileCardProject = 3;
 // The quick report offers the fields of the item lists and edits the chosen fields of list type 33.
 constexpr int kQuickReportAvailableFields = 10, kQuickReportChosenFields = 33;
+
+// The active list while it shows items; null otherwise.
+CTesselListView* ActiveItemList(CMainFrame& frame) {
+    auto* list = dynamic_cast<CTesselListView*>(frame.GetDocument().GetActiveListView());
+    return list && list->GetListType() == 0 ? list : nullptr;
+}
+
+// An "Output ... Using" command: with several items selected the user chooses between them and
+// the command's usual scope (`usualScope` names it); Cancel outputs nothing. A single selected
+// row is just the current record, so nothing is asked for it.
+void OutputSelectionOr(CMainFrame& frame, void (CMainFrameReports::*outputSelected)(CTesselListView&),
+                       const wxString& usualScope, const std::function<void()>& outputUsual) {
+    CTesselListView* list = ActiveItemList(frame);
+    const int selected = list ? list->GetSelectedItemCount() : 0;
+    int answer = wxNO;
+    if (selected > 1)
+        answer = wxMessageBox(wxString::Format("%d items are selected in the list. Output only these items?\n"
+                                               "Choose No to output %s.",
+                                               selected, usualScope),
+                              frame.GetTitle(), wxYES_NO | wxCANCEL | wxICON_QUESTION, &frame);
+    if (answer == wxYES)
+        (frame.GetReports().*outputSelected)(*list);
+    else if (answer == wxNO)
+        outputUsual();
+}
 
 void Always(CCmdUI& command) {
     command.Enable(true);
@@ -33,13 +60,19 @@
                 [&frame, id = command.id] { frame.GetReports().Commands().RunMenuCommand(id); });
     Add(cmd::ID_OUTPUT_REPORT_ALL_DATA, Always,
         [&frame] { frame.GetReports().OutputReportForNode(nullptr); });
-    // The chosen report over the node the list shows.
-    Add(cmd::ID_OUTPUT_REPORT_USING, Always,
-        [&frame] { frame.GetReports().OutputReportForNode(frame.GetApp().GetSelectedNode()); });
+    // The chosen report over the node the list shows, or over the items selected in it.
+    Add(cmd::ID_OUTPUT_REPORT_USING, Always, [&frame] {
+        OutputSelectionOr(frame, &CMainFrameReports::OutputReportUsing, "the whole list", [&frame] {
+            frame.GetReports().OutputReportForNode(frame.GetApp().GetSelectedNode());
+        });
+    });
     Add(cmd::ID_OUTPUT_LABELS_USING, Always,
         [&frame] { RunOutputLabelsFromPositionCommand(frame.GetReports().Runs().Labels(), &frame); });
-    Add(cmd::ID_OUTPUT_FILE_CARDS_USING, Always,
-        [&frame] { frame.GetReports().Runs().Labels().OutputNodeLabelsOrCards(nullptr, kFileCardProject); });
+    Add(cmd::ID_OUTPUT_FILE_CARDS_USING, Always, [&frame] {
+        OutputSelectionOr(frame, &CMainFrameReports::OutputFileCardsUsing, "all items", [&frame] {
+            frame.GetReports().Runs().Labels().OutputNodeLabelsOrCards(nullptr, kFileCardProject);
+        });
+    });
     Add(cmd::ID_OUTPUT_NUMBER_OF_LABELS, Always,
         [&frame] { RunNumberedLabelsCommand(frame.GetReports().Runs().Labels(), &frame); });
     Add(cmd::ID_OUTPUT_NUMBER_OF_FILE_CARDS, Always,
@@ -57,8 +90,8 @@
         });
     // The totals of the list in the upper pane, while it shows items and has rows.
     const auto totalsList = [&frame]() -> CTesselListView* {
-        auto* list = dynamic_cast<CTesselListView*>(frame.GetDocument().GetActiveListView());
-        return list && list->GetListType() == 0 && list->GetItemCount() > 0 ? list : nullptr;
+        CTesselListView* list = ActiveItemList(frame);
+        return list && list->GetItemCount() > 0 ? list : nullptr;
     };
     Add(
         ID_SHOW_TOTALS, [totalsList](CCmdUI& command) { command.Enable(totalsList() != nullptr); },
